Several checks on the multi-style label can pass for the wrong reason. The ten-by-ten size is checked only with no font cache installed, so nothing shows that measured runs are really being ignored. Cloning only ever fills an empty label, and a language change is only sent to a label with an event handler. The layout test also leaves its font cache installed if it stops early.

Please tighten these cases. Also cover when changed runs and replaced content ask for a repaint, and that a clone keeps its runs when its source changes or goes away.

I start from the opening comment, because it states what these tests promise: ten by ten until there is a manager, runs translated before the handler, cloning only from another multi-style label, and a repaint when a run changes. For each promise I ask whether a plausible fault in the label would make a check fail. In several cases it would not, because the setup is too poor to tell right from wrong.

The size promise is the clearest example. `ReportsTenByTenUntilItHasAManager` opens a `RegistryScope` and a label and installs no font cache. The layout test says in its own comment that the cache is there so that the runs are measured. Without it the runs probably have no useful size, so a result of 10 could come from a floor applied to an empty measurement as easily as from the missing manager.

The new test therefore installs fonts first and asserts that `AdaptSize().cx` is greater than 10 before it looks at the layout size. From there, `LayoutAdaptWidth(0)` returning 10 can only mean that the measurement is being ignored. Then I create the same label under a `RecordingManager` and expect a width above 10. I do not pin an exact width, because that depends on the installed font, and I ask only for a positive height, since one line of text may be small.

The fonts need an owner. The layout test calls `InstallResourceFont(&fonts)` at its start and `InstallResourceFont(nullptr)` as its last statement. A fatal gtest assertion between those two calls would return from the test body, and the global pointer would then refer to a destroyed local. Any later test in the same process that asks for a default font would follow it. Copying the same pair of calls into two more tests would spread that weakness.

So I put the pair into a small scope class, `FontScope`, modelled on the `RegistryScope` that the tests already open. Its destructor uninstalls the cache, and the cache itself, being a member, is destroyed just after that. Order matters here: the font scope has to be opened before the registry scope, so that controls deleted by the registry go while their borrowed fonts still exist. I write that rule into the comment on the class and into the opening comment.

In the layout test this moves the uninstall to the end of the scope, which is after the registry has shut down. The manager is still destroyed explicitly, while the fonts are alive, so the reason given in the present comment holds and only its wording has to change.

Cloning has a similar blind spot. The copy in the present test is freshly constructed, so it has no runs when `CloneAttribute` is called. Suppose the label appended the source's runs instead of replacing its own. Today the copy would go from 0 runs to 2 and the assertion of 2 would hold. If the copy starts with one run of its own, the same fault gives 3 and the assertion fails, while correct code still gives 2.

The alignment check has the same problem. It compares two words after cloning, but the copy starts with the default word, and nothing in the test establishes that `left` differs from that default. Setting the copy's word to the complement of the source's word first guarantees a difference, whatever value `left` stands for. I prefer that to a literal, which would rely on the meaning of the individual bits. I also compare the second run's pointer, since sharing only the first would satisfy the present check.

For the label that must stay untouched, a count of 1 cannot distinguish the original run from a rebuilt one. I keep the pointer to its run and set its alignment to 0, then check both after cloning from the plain label and again after cloning from itself. The existing count and text checks stay.

Sharing also raises a lifetime question that the present checks do not ask. `CNodeHtmlTextData` holds its runs in a vector of shared pointers, so a copy should keep them when the source loads other content and also when the source is destroyed. The new test does both in turn: the source drops to one run, the copy still has two with `two` at index 1, and the same is true once the source has gone out of scope. I leave out what happens to the clone when a shared run's text is set, because the header does not spell out whether that change is seen on both sides.

The language test sends one message to a label that has a handler and expects `runs` then `control`. If translation were reached only when a handler is present, that journal would be identical. After the existing check I clear the journal, remove the handler and send the message again: correct code leaves exactly `runs`, whereas the faulty version leaves the journal empty. I also send message 0, which is `WM_NULL`, and expect an empty journal, so that translating on any message at all would be noticed.

Repainting is checked today only as at least one `InvalidateRect` after `SetItemText`. The node data header documents more: `OnRefreshHtml` is called once per run whose text changed, and `SetHtmlText` replaces runs without a refresh. A label subclass that counts its refreshes pins this exactly: 0 after loading two runs, 1 after changing one, and 2 after changing the other. Counting at the hook is better than counting adapter calls, because one refresh might legitimately lead to more than one invalidation.

At the adapter level I still want the end-to-end check, so the loop that sets `repainted` becomes a helper that counts invalidations from a given index. The layout test then asks for more than 0 after the run changes to `heavy`, which is as strict as before. It also asks for exactly 0 after the whole content is replaced. The second index is taken after the first change, so the invalidation from `heavy` cannot leak into that count.

No production code needs to move for any of this, since every expectation rests on documented behaviour of the label and its node data. The one point I infer is that `SetHtmlText` with a null font measures with the installed default font. The header says that null means the default font, and the fatal assertion on `AdaptSize().cx` would stop the test at that line if the inference were wrong, instead of letting the later checks mislead.

@@ -2,9 +2,11 @@
  * Tests a multi-style label. Until it has a manager its adapt size is 10 by 10, and a press sets
  * neither focus nor capture even when its flags ask for them. On a language change its runs are
  * translated before its event handler sees the message. Cloning copies runs, alignment and text
- * only from another multi-style label. Built from a layout file, it measures its runs and repaints
- * when one changes. Each test opens a RegistryScope first, and the tests with a real UIManager end
- * with DestoryManger.
+ * only from another multi-style label, and the copy keeps the runs when its source changes or goes.
+ * Built from a layout file, it measures its runs and repaints when one changes, but not when its
+ * whole content is replaced. Each test opens a RegistryScope before it makes a control, and a
+ * FontScope before that when the runs are to be measured. The tests with a real UIManager end with
+ * DestoryManger.
  */
 #include "uicontrol/CLabelMultiStyleUI.h"
 
@@ -53,7 +55,52 @@
     }
 };
 
+// Counts the refreshes the runs ask for instead of repainting.
+struct RefreshCountingLabel : CLabelMultiStyleUI {
+    int refreshes = 0;
+    void OnRefreshHtml() override { ++refreshes; }
+};
+
+// Installs a font cache, so that runs get a default font and are measured. Opened before the
+// RegistryScope, it outlives the controls that borrow its fonts, also when an ASSERT ends the test.
+class FontScope {
+public:
+    FontScope() { InstallResourceFont(&m_fonts); }
+    ~FontScope() { InstallResourceFont(nullptr); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CResourceFont m_fonts;
+};
+
+// The InvalidateRect calls among those the adapter recorded from index `from` on.
+int CountInvalidations(const FakePlatformAdapter& adapter, size_t from)
+{
+    int count = 0;
+    for (size_t i = from; i < adapter.calls.size(); ++i)
+        count += adapter.calls[i].op == "InvalidateRect";
+    return count;
+}
+
 }  // namespace
+
+// With a font the runs have a size of their own, so a result of 10 can only come from the missing
+// manager.
+TEST(CLabelMultiStyleUI, IgnoresMeasuredRunsUntilItHasAManager)
+{
+    FontScope fonts;
+    RegistryScope registry;
+    RecordingManager manager;
+    CLabelMultiStyleUI label;
+    label.SetHtmlText("<html><font>a rather long line of text</font></html>", nullptr);
+    ASSERT_GT(label.AdaptSize().cx, 10);
+    EXPECT_EQ(label.LayoutAdaptWidth(0), 10);
+    EXPECT_EQ(label.LayoutAdaptHeight(0), 10);
+    label.Create(&manager, "rich", "", 0, RECT{0, 0, 100, 30}, nullptr, 0);
+    EXPECT_GT(label.LayoutAdaptWidth(0), 10);
+    EXPECT_GT(label.LayoutAdaptHeight(0), 0);
+}
 
 TEST(CLabelMultiStyleUI, ReportsTenByTenUntilItHasAManager)
 {
@@ -109,6 +156,16 @@
     // handling.
     label.OnMessageHandler(UIMSG_LANGUAGE_CHANGED, 0, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"runs", "control"}));
+
+    // Message 0 is WM_NULL: it must not translate anything.
+    journal.clear();
+    label.OnMessageHandler(0, 0, 0);
+    EXPECT_TRUE(journal.empty());
+
+    // The translation does not depend on a handler being there.
+    label.SetEventHandler(nullptr);
+    label.OnMessageHandler(UIMSG_LANGUAGE_CHANGED, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"runs"}));
 }
 
 TEST(CLabelMultiStyleUI, CloningSharesRunsOnlyFromAnotherMultiStyleLabel)
@@ -119,11 +176,15 @@
     source.ShellAttribute("text-align", "left");
     source.SetControlText(TnStringA("source"), 0);
     CLabelMultiStyleUI copy;
+    // The copy starts with a run and an alignment of its own, so both have to be replaced.
+    copy.SetHtmlText("<html><i>gone</i></html>", nullptr);
+    copy.SetAlign(~source.GetAlignWord());
     copy.CloneAttribute(&source);
     ASSERT_EQ(source.LabelCounts(), 2);
     ASSERT_EQ(copy.LabelCounts(), 2);
-    // Pointer equality of item 0 shows the copy holds the same run objects, not rebuilt ones.
+    // Pointer equality shows the copy holds the same run objects, not rebuilt ones.
     EXPECT_EQ(copy.GetItem(0), source.GetItem(0)) << "the runs are shared";
+    EXPECT_EQ(copy.GetItem(1), source.GetItem(1)) << "the runs are shared";
     EXPECT_EQ(copy.GetAlignWord(), source.GetAlignWord());
     EXPECT_STREQ(copy.Text(), "source");
 
@@ -131,21 +192,61 @@
     plain.SetControlText(TnStringA("plain"), 0);
     CLabelMultiStyleUI untouched;
     untouched.SetHtmlText("<html><b>mine</b></html>", nullptr);
-    // The source is a plain CLabelUI, so the label keeps its one run and its empty text.
+    untouched.SetAlign(0);
+    const LabelItem* const mine = untouched.GetItem(0);
+    // The source is a plain CLabelUI, so the label keeps its one run, its alignment and its empty
+    // text.
     untouched.CloneAttribute(&plain);
     EXPECT_EQ(untouched.LabelCounts(), 1);
+    EXPECT_EQ(untouched.GetItem(0), mine);
+    EXPECT_EQ(untouched.GetAlignWord(), 0u);
     EXPECT_STREQ(untouched.Text(), "") << "not even the base attributes";
     // Cloning from itself leaves the single run as it was.
     untouched.CloneAttribute(&untouched);
     EXPECT_EQ(untouched.LabelCounts(), 1);
+    EXPECT_EQ(untouched.GetItem(0), mine);
+    EXPECT_EQ(untouched.GetAlignWord(), 0u);
+}
+
+TEST(CLabelMultiStyleUI, ACloneKeepsItsRunsWhenTheSourceChangesOrGoes)
+{
+    RegistryScope registry;
+    CLabelMultiStyleUI copy;
+    {
+        CLabelMultiStyleUI source;
+        source.SetHtmlText("<html><font>one </font><b>two</b></html>", nullptr);
+        copy.CloneAttribute(&source);
+        source.SetHtmlText("<html><b>three</b></html>", nullptr);
+        EXPECT_EQ(source.LabelCounts(), 1);
+        ASSERT_EQ(copy.LabelCounts(), 2);
+        EXPECT_STREQ(copy.GetItem(1)->text.c_str(), "two");
+    }
+    // The source is deleted by now; the copy holds the runs alone.
+    ASSERT_EQ(copy.LabelCounts(), 2);
+    EXPECT_STREQ(copy.GetItem(1)->text.c_str(), "two");
+}
+
+TEST(CLabelMultiStyleUI, AChangedRunRefreshesOnceAndNewContentDoesNot)
+{
+    FontScope fonts;
+    RegistryScope registry;
+    RefreshCountingLabel label;
+    label.SetHtmlText("<html><font>first</font><b>second</b></html>", nullptr);
+    ASSERT_EQ(label.LabelCounts(), 2);
+    EXPECT_EQ(label.refreshes, 0);
+    label.SetItemText(1, TnStringA("other"));
+    EXPECT_EQ(label.refreshes, 1);
+    EXPECT_STREQ(label.GetItem(0)->text.c_str(), "first");
+    EXPECT_STREQ(label.GetItem(1)->text.c_str(), "other");
+    label.SetItemText(0, TnStringA("new"));
+    EXPECT_EQ(label.refreshes, 2);
 }
 
 // From a layout file: the "html" child becomes runs; placed under a manager the label measures
 // them, and a changed run repaints it.
 TEST(CLabelMultiStyleUI, LayoutFileRunsSizeAndRepaint)
 {
-    CResourceFont fonts;  // the controls' default font, so the runs are measured
-    InstallResourceFont(&fonts);
+    FontScope fonts;  // the controls' default font, so the runs are measured
     RegistryScope registry;
     auto adapter = std::make_shared<FakePlatformAdapter>();
     UIManager manager;
@@ -165,12 +266,14 @@
     // cannot satisfy the check.
     const size_t before = adapter->calls.size();
     rich->SetItemText(1, TnStringA("heavy"));
-    bool repainted = false;
-    for (size_t i = before; i < adapter->calls.size(); ++i)
-        repainted = repainted || adapter->calls[i].op == "InvalidateRect";
-    EXPECT_TRUE(repainted);
-    // The manager is destroyed before the font cache is uninstalled, so the default font still
-    // exists while the controls go.
+    EXPECT_STREQ(rich->GetItem(1)->text.c_str(), "heavy");
+    EXPECT_GT(CountInvalidations(*adapter, before), 0);
+    // Replacing the whole content asks for no repaint; that is left to the caller.
+    const size_t beforeReplacing = adapter->calls.size();
+    rich->SetHtmlText("<html><b>quiet</b></html>", nullptr);
+    EXPECT_EQ(rich->LabelCounts(), 1);
+    EXPECT_EQ(CountInvalidations(*adapter, beforeReplacing), 0);
+    // The manager is destroyed before the FontScope ends, so the default font still exists while
+    // the controls go.
     manager.DestoryManger();
-    InstallResourceFont(nullptr);
-}
+}
